The tests for K_BoundingBox and the free ray, segment and triangle functions approach their shapes mostly from the same few sides. Points leave the box through one face per axis, ray and segment cases lean towards the low faces, and segments cross the triangle's plane downwards. A wrong bound or sign on an untested side could therefore pass unnoticed. Please extend the existing case tables so that every face of the box is exercised in the point, sphere, ray, segment and surface-point tests, and so that segments also reach the triangle's plane from below. All present checks must stay.

The weakness is in the choice of cases, not in the way they are checked. An axis-aligned box has two faces per axis, and code that handles it usually has one comparison or one subtraction for each of them. A table that visits one face per axis looks complete, because x, y and z all appear in it, but half of those comparisons can be wrong without any row noticing.

The ContainsPoint table shows this most clearly. Its comment says that the last three points leave the box on a single axis, so that x, y and z are each tested alone. That is true, but x is left only above 2, y only below 1 and z only above 4. No point lies below x = 0, above y = 3 or below z = 2.

A concrete slip makes the gap visible. Suppose ContainsPoint loses its lower bound on x. The present rows still all give the expected answers, because no row has an x below 0. With the point (-0.001, 2, 3) in the table, such a function returns 1 where 0 is expected, and the row fails. The correct function returns 0, since -0.001 is less than the minimum of 0.

I therefore want three more outside points, so that each of the six faces has one point just beyond it and inside on the other two axes. I also put this table on one case per line, because pairs of opposite faces are then easy to compare. The comment has to change too: it speaks of the last three points and of single axes, and it should speak of six points and single faces.

For IntersectsSphere the unit cube makes the arithmetic easy. A centre at 3 or -3 on one axis has a gap of 2 to the nearest face, so radius 2.0 touches and radius 1.999 falls short. I use that pair for the five faces other than x = 1. The row at (0, -4, 0) with radius 2.999 shows a miss below y = -1, but a miss alone cannot show that a touch on that face is accepted. The corner at (-2, -2, -2) has a squared distance of 3, so radius 2.0 hits and radius 1.7, whose square is 2.89, misses.

In the ray table, the rows near the two 0.0001 cases all start at z = 1 and enter through x = 0 or y = 0. The z range is never the one that decides there. The margin of 0.0001 is tried only just above y = 2, so a margin applied on the high side alone would go through.

An example for the ray is the origin (1, 1, 4) with direction (0, 0, -2). The face turned to the origin is z = 2, and the crossing is (1, 1, 2) at distance 1, because distance counts multiples of the direction. If the code took the low z bound by mistake, it would report (1, 1, 0) at distance 2. The rows that keep z at 1 cannot tell the two apart, while this row fails on both the point and the distance.

The slanted rays need mirror images as well, because they exercise the rule that a crossing counts only if it lies on the box. From (3, 5, 1) along (-1, -1, 0), the plane x = 2 is met at distance 1 in (2, 4, 1), which is off the box, so the answer is (0, 2, 1) at distance 3. From (4, 3, 1) the plane y = 2 comes first, in (3, 2, 1), and has to be passed over for x = 2 at distance 2.

I keep the new slanted rays to crossings in front of the origin. For a ray with one crossing ahead and another behind, "smallest distance" and "nearest to the origin" could mean different things, and this is not the place to settle that. The row that points away from x = 2 has only a single crossing with a face turned to the origin, at distance -3, so its answer is not in doubt.

The segment table feeds both IntersectSegmentBox and the member IntersectSegment, so each row there covers two functions. I add an entry through each face other than x = 0, plus one segment that ends exactly on z = 2, one that stops short of y = 2 and one that moves away from z = 0. Coordinates are small integers, which keeps the expected points well within the 1e-6 tolerance even if an implementation normalises the direction first.

IntersectRay on the box has a single check after that loop, which reports z = 2 from (1, 1, 9). I leave it as it stands, since it documents the choice between two faces, and follow it with a small table of all six faces. Each face is asked twice, with the direction and with its negation. The header says that the hit may lie behind the origin, so both calls should report the same face. I reset hit to kUntouched before each call, because otherwise a function that writes nothing could inherit the right answer from the call before.

SurfacePointToward gets the four faces it lacks, the edge opposite to (1, 1, 0), and a point inside on the low side of y. One further row is off the diagonal: from (0, -4, -2) the path crosses z = -1 at y = -2, which is off the cube, and then meets y = -1 at z = -0.5. A function that simply clamped each coordinate to the cube would answer (0, -1, -1) there, although it would satisfy the rows along an axis or a diagonal.

For IntersectSegmentTriangle the same one-sidedness concerns the plane. The row that ends on the plane starts at z = 2, above it. The crossing fraction comes from two signed distances, and starting below swaps their signs. From (4, 0, -1) to (0, 0, 3) the crossing is a quarter of the way along, at (3, 0, 0). Code that divided the signed start distance by the sum of the absolute distances would get -0.25 and report x = 5, while a downward segment would hide the fault. The declared contract writes the point whenever the ends are not strictly on one side, so neither direction is special.

I considered generating the opposite cases by reflecting the existing rows in a loop. That would be shorter, but the expected answers would then come from a calculation inside the test, and a mistake in the reflection could hide a mistake in the function. Literal rows keep each answer checkable by hand. What the tests should pin down is that every face accepts and rejects as its opposite does. No existing expectation changes, and no new include or helper is needed.

@@ -41,11 +41,19 @@
         int inside;
     };
     // The first three points are the centre and the two extreme corners, which must count as
-    // inside. Each of the last three leaves the box on a single axis, so x, y and z are each
-    // tested alone.
+    // inside. Each of the last six lies just beyond a single face, so the low and the high bound
+    // of x, y and z are each tested alone.
     const PointCase points[] = {
-        {V(1, 2, 3), 1},      {V(0, 1, 2), 1},      {V(2, 3, 4), 1},     {V(2, 2, 3), 1},
-        {V(2.001f, 2, 3), 0}, {V(1, 0.999f, 3), 0}, {V(1, 2, 4.01f), 0},
+        {V(1, 2, 3), 1},
+        {V(0, 1, 2), 1},
+        {V(2, 3, 4), 1},
+        {V(2, 2, 3), 1},
+        {V(-0.001f, 2, 3), 0},
+        {V(2.001f, 2, 3), 0},
+        {V(1, 0.999f, 3), 0},
+        {V(1, 3.001f, 3), 0},
+        {V(1, 2, 1.99f), 0},
+        {V(1, 2, 4.01f), 0},
     };
     for (const PointCase& c : points)
         EXPECT_EQ(box.ContainsPoint(c.p.x, c.p.y, c.p.z), c.inside)
@@ -76,6 +84,19 @@
         {V(-1.5f, 0, 0), 0.5f, 1}, // (d + h)^2 side
         {V(0.5f, 0, 0), 0.0f, 1},  // centre inside, no radius
         {V(0, -4, 0), 2.999f, 0},
+        // The five faces other than x = 1, each at a gap of 2: a touch, then just short of one.
+        {V(-3, 0, 0), 2.0f, 1},
+        {V(-3, 0, 0), 1.999f, 0},
+        {V(0, 3, 0), 2.0f, 1},
+        {V(0, 3, 0), 1.999f, 0},
+        {V(0, -3, 0), 2.0f, 1},
+        {V(0, -3, 0), 1.999f, 0},
+        {V(0, 0, 3), 2.0f, 1},
+        {V(0, 0, 3), 1.999f, 0},
+        {V(0, 0, -3), 2.0f, 1},
+        {V(0, 0, -3), 1.999f, 0},
+        {V(-2, -2, -2), 2.0f, 1}, // the opposite corner, squared distance 3 again
+        {V(-2, -2, -2), 1.7f, 0},
     };
     for (const SphereCase& c : spheres)
         EXPECT_EQ(cube.IntersectsSphere(c.centre, c.radius), c.hit)
@@ -119,6 +140,21 @@
         {"x crossing misses, y crossing hits", V(-1, -3, 1), V(1, 1, 0), 1, V(2, 0, 1), 3.0f},
         {"within 0.0001 of a face", V(-1, 2.00005f, 1), V(1, 0, 0), 1, V(0, 2.00005f, 1), 1.0f},
         {"beyond 0.0001 of a face", V(-1, 2.0002f, 1), V(1, 0, 0), 0, K_Vector3(), 0.0f},
+        // The margin holds on the low side of the box as well.
+        {"within 0.0001 of y = 0", V(-1, -0.00005f, 1), V(1, 0, 0), 1, V(0, -0.00005f, 1), 1.0f},
+        {"beyond 0.0001 of y = 0", V(-1, -0.0002f, 1), V(1, 0, 0), 0, K_Vector3(), 0.0f},
+        // The faces other than x = 0, met straight on, then the high faces met at a slant.
+        {"onto x = 2", V(5, 1, 1), V(-1, 0, 0), 1, V(2, 1, 1), 3.0f},
+        {"x = 2 behind the origin", V(5, 1, 1), V(1, 0, 0), 1, V(2, 1, 1), -3.0f},
+        {"onto y = 0", V(1, -3, 1), V(0, 1, 0), 1, V(1, 0, 1), 3.0f},
+        {"onto y = 2", V(1, 6, 1), V(0, -1, 0), 1, V(1, 2, 1), 4.0f},
+        {"onto z = 0", V(1, 1, -5), V(0, 0, 1), 1, V(1, 1, 0), 5.0f},
+        {"onto z = 2, direction of length 2", V(1, 1, 4), V(0, 0, -2), 1, V(1, 1, 2), 1.0f},
+        {"along z, outside x = 0", V(-3, 1, 5), V(0, 0, -1), 0, K_Vector3(), 0.0f},
+        {"along y, outside z = 2", V(1, -3, 5), V(0, 1, 0), 0, K_Vector3(), 0.0f},
+        {"over the edge of x = 2 and y = 2", V(3, 3, 1), V(-1, -1, 0), 1, V(2, 2, 1), 1.0f},
+        {"x = 2 misses, y = 2 hits", V(3, 5, 1), V(-1, -1, 0), 1, V(0, 2, 1), 3.0f},
+        {"y = 2 is passed over for x = 2", V(4, 3, 1), V(-1, -1, 0), 1, V(2, 1, 1), 2.0f},
         {"a nearer crossing off the box is passed over", V(-2, -1, 1), V(1, 1, 0), 1, V(0, 1, 1),
          2.0f},
     };
@@ -160,6 +196,15 @@
         {"start equals end, inside", V(1, 1, 1), V(1, 1, 1), 0, K_Vector3()},
         {"start equals end, outside", V(5, 1, 1), V(5, 1, 1), 0, K_Vector3()},
         {"diagonal in", V(-1, -1, -1), V(2, 2, 2), 1, V(0, 0, 0)},
+        // The faces other than x = 0, and the limits of the segment seen from them.
+        {"in through x = 2", V(3, 1, 1), V(-1, 1, 1), 1, V(2, 1, 1)},
+        {"in through y = 0", V(1, -2, 1), V(1, 2, 1), 1, V(1, 0, 1)},
+        {"in through y = 2", V(1, 4, 1), V(1, 0, 1), 1, V(1, 2, 1)},
+        {"in through z = 0", V(1, 1, -2), V(1, 1, 2), 1, V(1, 1, 0)},
+        {"in through z = 2", V(1, 1, 4), V(1, 1, 0), 1, V(1, 1, 2)},
+        {"ends on z = 2", V(1, 1, 4), V(1, 1, 2), 1, V(1, 1, 2)},
+        {"ends short of y = 2", V(1, 5, 1), V(1, 3, 1), 0, K_Vector3()},
+        {"moves away from z = 0", V(1, 1, -1), V(1, 1, -3), 0, K_Vector3()},
     };
     for (const SegmentCase& c : cases) {
         K_Vector3 hit = kUntouched;
@@ -178,6 +223,28 @@
     // reported.
     ASSERT_EQ(box.IntersectRay(V(1, 1, 9), V(0, 0, -1), hit), 1);
     EXPECT_EQ(hit, V(1, 1, 2));
+
+    // Every face, with the ray pointing at the box and then away from it. The whole line is
+    // tested, so both directions report the face turned toward the origin.
+    struct FaceCase {
+        const char* name;
+        K_Vector3 origin, direction, point;
+    };
+    const FaceCase faces[] = {
+        {"x = 0", V(-3, 1, 1), V(1, 0, 0), V(0, 1, 1)},
+        {"x = 2", V(5, 1, 1), V(-1, 0, 0), V(2, 1, 1)},
+        {"y = 0", V(1, -3, 1), V(0, 1, 0), V(1, 0, 1)},
+        {"y = 2", V(1, 5, 1), V(0, -1, 0), V(1, 2, 1)},
+        {"z = 0", V(1, 1, -7), V(0, 0, 1), V(1, 1, 0)},
+        {"z = 2", V(1, 1, 9), V(0, 0, -1), V(1, 1, 2)},
+    };
+    for (const FaceCase& c : faces) {
+        for (const K_Vector3& direction : {c.direction, -c.direction}) {
+            hit = kUntouched;
+            EXPECT_EQ(box.IntersectRay(c.origin, direction, hit), 1) << c.name;
+            EXPECT_EQ(hit, c.point) << c.name;
+        }
+    }
 }
 
 // Unlike the segment test, this one answers 1 for a point at the centre too, where there is no
@@ -194,6 +261,15 @@
         {V(4, 4, 0), V(1, 1, 0)},       // along the diagonal onto the edge
         {V(0.5f, 0, 0), V(0.5f, 0, 0)}, // inside: the point itself
         {V(0, 0, 0), V(0, 0, 0)},       // the centre: inside as well
+        // The other four faces, the opposite edge and the low side of the inside.
+        {V(-5, 0, 0), V(-1, 0, 0)},
+        {V(0, 4, 0), V(0, 1, 0)},
+        {V(0, -4, 0), V(0, -1, 0)},
+        {V(0, 0, 3), V(0, 0, 1)},
+        {V(-4, -4, 0), V(-1, -1, 0)},
+        {V(0, -0.5f, 0), V(0, -0.5f, 0)},
+        // Passes z = -1 at y = -2, off the box, before it meets y = -1.
+        {V(0, -4, -2), V(0, -1, -0.5f)},
     };
     for (const TowardCase& c : cases) {
         K_Vector3 hit = kUntouched;
@@ -229,6 +305,13 @@
         {"end on the plane", V(1, 2, 2), V(1, 2, 0), 1, true, V(1, 2, 0)},
         {"both above", V(1, 1, 1), V(1, 1, 2), 0, false, K_Vector3()},
         {"both below", V(1, 1, -1), V(1, 1, -2), 0, false, K_Vector3()},
+        // From below the plane, where the signs of the two distances change places.
+        {"upward inside", V(1, 1, -1), V(1, 1, 1), 1, true, V(1, 1, 0)},
+        {"upward, a quarter along", V(4, 0, -1), V(0, 0, 3), 1, true, V(3, 0, 0)},
+        {"upward outside", V(3, 3, -1), V(3, 3, 1), 0, true, V(3, 3, 0)},
+        {"upward on the long edge", V(2, 2, -1), V(2, 2, 1), 1, true, V(2, 2, 0)},
+        {"start on the plane, end below", V(1, 1, 0), V(9, 9, -5), 1, true, V(1, 1, 0)},
+        {"end on the plane, start below", V(1, 2, -2), V(1, 2, 0), 1, true, V(1, 2, 0)},
     };
     for (const SegmentCase& c : cases) {
         K_Vector3 point = kUntouched;
